Some checks on the date/time list dialog can pass although nothing was observed. A snapshot that was never written reads as a closed dialog, and a missing list box reads as an empty list. The delete and cancel case does not show that the entry was gone or added before Enter or Escape was pressed. The event case looks only at event 1, so an Ok that also overwrote event 2's list would go unnoticed. Make missing observations fail, and have these cases confirm the state before closing, event 2's list, and that the dialog really opens when there is no event.

The weakness starts in the two helpers. `Items` and `Visible` both index the result of `ReadDump` directly with `operator[]`. On a `std::map` that inserts an empty `QJsonObject` when the key is absent. An empty object then answers `toArray()` with an empty array and `toBool()` with false, so a missing observation turns into a perfectly ordinary value.

For positive checks this does no harm, because an empty vector does not equal a list of dates. For negative checks it does. `EXPECT_FALSE(Visible("ok"))` wants false, and `EXPECT_EQ(Items("empty"), std::vector<std::string> {})` wants no items. Both of those are exactly what the helpers give when there is nothing to read.

Take `Visible("ok")` when no dump of that name exists. Unless `ReadDump` itself complains, which I would have to check, the map is empty, the lookup makes an empty object, and the result is false, so the expectation holds. With the new lines the same call goes through `Snapshot`, which sees that `Exists` is false and calls `ADD_FAILURE` with the path. `Visible` still returns false, but the test is now red and says why.

I put that check in one helper rather than in each test, because both readers need the same guarantee and a future case gets it without asking. `Snapshot` also rejects a dump that parses to no lines at all. The main window should be in any dump taken in mid-run, so an empty map means that the capture went wrong and not that the dialog is closed.

For `Items` I go one step further and require the `FDateTimeList.LBList` key itself. Every use of `Items` is meant to follow an opening of the dialog, so a dump without the list box is an error there. I do not require the `items` key inside it, because the existing comment accepts a list box without items as an empty list, and I cannot rule out that the key is left out in that case.

`Visible` must stay more lenient. Its comment says that a dialog which is not in the dump counts as not visible, and a closed dialog may well be absent from a dump. Demanding the `FDateTimeList` key could therefore fail a correct program. So a missing dialog inside a real dump remains false, and only a missing or empty dump is a failure.

The helpers alone do not repair the delete and cancel case. There the dialog is checked only after Return and after Escape, and `unchanged` is expected to hold just `12/24/2026 08:00:00`. Suppose the click on `FDateTimeList.BAdd` did nothing. Then Escape has nothing to drop, and `unchanged` still holds that one entry. The case would claim that Cancel discards an addition which never took place.

So I take a snapshot right after the deletion and another right after the addition, each before the key that closes the dialog. The first should show a visible dialog holding only `12/24/2026 08:00:00`. The second should show `04/04/2026 11:00:00` followed by `12/24/2026 08:00:00`, since the list is ordered as text and `04` sorts before `12`. If `BAdd` does nothing, the present lines pass, while the new ones report one item where two are expected.

Those snapshots also give the closing checks their meaning. `Visible` is true just before Return and false just after it, and the same holds around Escape. That shows a transition, whereas a lone false would also fit a dialog that had never opened. I expect taking a dump to leave the focus alone, and in any case the next action addresses `FDateTimeList.LBList` by name.

The case about the event the dialog was opened for has a similar gap. It selects the second event before pressing Ok, returns to the first, and finds `03/01/2026 10:30:00` there. A program that wrote the list into both events would satisfy that. So would a run in which `pick CBEName 1` had no effect, because then the first event would still be the selected one when Ok is clicked.

Looking at the second event's list at the end settles both doubts. The expected content is the single stored line `02/02/2026 02:00:00`. If Ok had overwritten it, the snapshot would show the three entries of event 1, and if the pick did nothing, it would show those three as well. I send Escape before switching, so this last look starts from a closed dialog and does not also depend on refilling an open one for another event.

In the case with no event, the empty list is the whole point of the first snapshot, so the dialog has to be known to be open there. I add a check that it is visible before reading its items. This should hold in the program as it is, because the next action clicks `FDateTimeList.BOk` and the case already expects the message that this click produces. It also turns the later `EXPECT_FALSE(Visible("after"))` into evidence that Ok closed something.

No existing expectation is dropped or relaxed, and the extra snapshots use only actions the tests already send. What the tests should now pin down is that each closed state follows an open one, that a cancelled change really existed first, and that storing for one event leaves the other alone. In `Items` I keep the map in a local variable, so that the iterator stays valid while its array is read.

@@ -26,17 +26,36 @@
         WriteText(Work("e1list.vkd"), "12/24/2026 08:00:00\r\n01/05/2027 09:00:00\r\n12/24/2026 08:00:00\r\n");
         WriteText(Work("e2list.vkd"), "02/02/2026 02:00:00\r\n");
     }
+    // The snapshot that a "dump" action wrote under this name. One that was never written, or that
+    // holds no line at all, fails the test here: it would otherwise read as a closed dialog.
+    std::map<std::string, QJsonObject> Snapshot(const std::string& dump)
+    {
+        const std::string path = Out(dump);
+        if (!Exists(path)) {
+            ADD_FAILURE() << "no dump was written: " << path;
+            return {};
+        }
+        std::map<std::string, QJsonObject> lines = ReadDump(path);
+        EXPECT_FALSE(lines.empty()) << "nothing in the dump: " << path;
+        return lines;
+    }
     std::vector<std::string> Items(const std::string& dump)
     {
         std::vector<std::string> items;
-        // A list box absent from the dump gives an empty result, as does one without items.
-        // toArray returns by value, so the array outlives the temporary dump it came from.
-        for (const auto& item : ReadDump(Out(dump))["FDateTimeList.LBList"]["items"].toArray())
+        std::map<std::string, QJsonObject> lines = Snapshot(dump);
+        // A list box without items gives an empty result; one absent from the dump is a failure,
+        // as its items were never seen.
+        const auto list = lines.find("FDateTimeList.LBList");
+        if (list == lines.end()) {
+            ADD_FAILURE() << "no date/time list box in the dump: " << dump;
+            return items;
+        }
+        for (const auto& item : list->second["items"].toArray())
             items.push_back(item.toString().toStdString());
         return items;
     }
-    // A dialog that is not in the dump counts as not visible.
-    bool Visible(const std::string& dump) { return ReadDump(Out(dump))["FDateTimeList"]["visible"].toBool(); }
+    // A dialog that is not in the dump counts as not visible, but the dump itself must be there.
+    bool Visible(const std::string& dump) { return Snapshot(dump)["FDateTimeList"]["visible"].toBool(); }
 };
 
 TEST_F(DateTimeListProgram, OpensModelessSortedAndIsRefilledOnEveryList)
@@ -67,18 +86,25 @@
 {
     // Item 0 is the January entry. Return in the list acts as Ok and keeps the deletion; Escape
     // acts as Cancel and drops the April entry. The list is opened again after each to see what
-    // was stored.
+    // was stored. The dumps "deleted" and "pending" show the change in the open dialog before the
+    // key that closes it.
     const TSetupRun run = Run({ "Ok" },
         { "page 3", "click BEDateTimeList", "pick FDateTimeList.LBList 0", "click FDateTimeList.BDelete",
-            "key FDateTimeList.LBList Return", "dump " + Out("ok"), "click BEDateTimeList", "dump " + Out("stored"),
-            "keys FDateTimeList.EdTime 11:00", "keys FDateTimeList.EdDate 04/04/2026", "click FDateTimeList.BAdd",
+            "dump " + Out("deleted"), "key FDateTimeList.LBList Return", "dump " + Out("ok"),
+            "click BEDateTimeList", "dump " + Out("stored"), "keys FDateTimeList.EdTime 11:00",
+            "keys FDateTimeList.EdDate 04/04/2026", "click FDateTimeList.BAdd", "dump " + Out("pending"),
             "key FDateTimeList.LBList Escape", "dump " + Out("cancelled"), "click BEDateTimeList",
             "dump " + Out("unchanged"), "close" });
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr.find("skipped"), std::string::npos) << run.Stderr;
     EXPECT_EQ(run.Log.size(), 1u);
+    EXPECT_TRUE(Visible("deleted"));
+    EXPECT_EQ(Items("deleted"), (std::vector<std::string> { "12/24/2026 08:00:00" }));
     EXPECT_FALSE(Visible("ok"));
     EXPECT_EQ(Items("stored"), (std::vector<std::string> { "12/24/2026 08:00:00" }));
+    // The April entry must have been in the list, or Escape would have had nothing to drop.
+    EXPECT_TRUE(Visible("pending"));
+    EXPECT_EQ(Items("pending"), (std::vector<std::string> { "04/04/2026 11:00:00", "12/24/2026 08:00:00" }));
     EXPECT_FALSE(Visible("cancelled"));
     EXPECT_EQ(Items("unchanged"), (std::vector<std::string> { "12/24/2026 08:00:00" }));
 }
@@ -106,7 +132,10 @@
     const TSetupRun run = Run({ "Ok" },
         { "page 3", "pick CBEName 0", "click BEDateTimeList", "keys FDateTimeList.EdTime 10:30",
             "keys FDateTimeList.EdDate 03/01/2026", "click FDateTimeList.BAdd", "pick CBEName 1",
-            "click FDateTimeList.BOk", "pick CBEName 0", "click BEDateTimeList", "dump " + Out("event1"), "close" });
+            "click FDateTimeList.BOk", "pick CBEName 0", "click BEDateTimeList", "dump " + Out("event1"),
+            // Event 2 is looked at last, with the dialog closed and opened again for it.
+            "key FDateTimeList.LBList Escape", "pick CBEName 1", "click BEDateTimeList", "dump " + Out("event2"),
+            "close" });
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr.find("skipped"), std::string::npos) << run.Stderr;
     EXPECT_EQ(run.Log.size(), 1u);
@@ -114,6 +143,9 @@
     // clicked.
     EXPECT_EQ(Items("event1"),
         (std::vector<std::string> { "01/05/2027 09:00:00", "03/01/2026 10:30:00", "12/24/2026 08:00:00" }));
+    // Event 2 keeps its own list. This also shows that "pick CBEName 1" does change the event:
+    // without that, event 1's three entries would be here.
+    EXPECT_EQ(Items("event2"), (std::vector<std::string> { "02/02/2026 02:00:00" }));
 }
 
 TEST_F(DateTimeListProgram, OkWithNoEventShownTellsMinusOne)
@@ -126,6 +158,8 @@
             "close" });
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     ASSERT_EQ(run.Log.size(), 2u);
+    // The dialog does open without an event; its list is empty, not missing.
+    EXPECT_TRUE(Visible("empty"));
     EXPECT_EQ(Items("empty"), std::vector<std::string> {});
     // Ok reports event number 0 in a box and still closes the dialog.
     EXPECT_EQ(run.Log[1][2], "no event to save to, current event no is 0");
